A version such as "1.0.0-99999999999999999999" is refused because its numeric pre-release identifier is too large for an integer. Accept numeric pre-release identifiers of any length, so that long build stamps work on every platform. Keep refusing leading zeros there and oversized core fields.

In the pre-release loop, an all-digit identifier is accepted only if `numeric(part)` returns a value. `numeric` does two jobs: it refuses a leading zero, and it converts the text to `unsigned long` with `std::from_chars`. The loop needs only the first, because it discards the converted value and stores the identifier as text in `version.prerelease`. The range limit of `unsigned long` therefore leaks into a place where no number is kept.

That limit also depends on the platform. With a 64-bit `unsigned long`, "1.0.0-20240101123456" parses, but on Windows, where the type has 32 bits, the same text gives `std::nullopt`. "1.0.0-99999999999999999999" is refused in both cases. An offered version and the running version both go through this parser before they are compared, so the same release name could be usable on one system and not on another.

I move the digit and leading-zero rule into its own predicate, `decimal_number`, and let both `numeric` and the pre-release loop use it. Converting to a wider integer type would only move the limit, and dropping the `numeric` check from the loop would let "01" through. With the predicate, both long examples parse and keep their identifier as text, while "1.0.0-01" is still refused and "1.0.0-0" still passes. Core fields do need a value in `unsigned long`, so `numeric` keeps its conversion and its refusal of a value that does not fit. The ordering should need no change, since `compare_identifiers` works on digit strings without converting them.

A test should pin down that both long identifiers parse, and that "1.0.0-100000000000000000000" is newer than "1.0.0-99999999999999999999", which differ in digit count beyond the 64-bit range. It should also check that "1.0.0-01" and "100000000000000000000.0.0" are still refused. It remains to be checked that no existing test expects an oversized pre-release number to be refused.

@@ -37,10 +37,15 @@
   }
 }
 
-// "0" is allowed but "07" is not. from_chars fails on a value too large for unsigned long, so such
-// a value is refused as well.
+// "0" is allowed but "07" is not. Nothing is converted here, so the number may have any length.
+bool decimal_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a core field. from_chars fails on a value too large for unsigned long, so such a
+// value is refused as well.
 std::optional<unsigned long> numeric(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!decimal_number(text)) return std::nullopt;
   unsigned long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -77,8 +82,11 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       // "01" is refused as a numeric identifier with a leading zero, while "0a" passes as an
-      // alphanumeric one.
-      if (!identifier_chars(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
+      // alphanumeric one. A numeric identifier may be too large for any integer type, because it is
+      // kept as text and compare_identifiers orders it without a conversion.
+      if (!identifier_chars(part) || (all_digits(part) && !decimal_number(part))) {
+        return std::nullopt;
+      }
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
